The four tests in the compile menu suite that build and run a program say too little when they fail. A wait for the job that times out usually reports just that a condition was false. A wrong program output is reported with at most the run output, which is probably empty when the build went wrong. When one of these waits, or a check of what the program or make wrote, fails, its message should show the questions the IDE asked, the compile list, the make output and the run output. The cause can then be read from the test log.

These tests press a key, wait with PumpUntil for the job, and then compare what the panes hold. When the wait runs out, GoogleTest prints the text of the condition and the value false. For the plain waits on !JobRunning() that is the whole report. It does not tell whether make hung, whether the compiler refused the source or whether the program never ended.

The output checks are a little better, but they look in the wrong place. In the pipeline test the two checks on the run text stream only run, and in the looping test the wait for the two "1" lines streams only the run output. If the build fails, the program never starts and that pane probably has nothing in it. The reason then stands in the compile list or in the make output, which these messages leave out. The signal test compares the whole run text, so its failure shows the actual text but nothing of the build before it. The check for "25" after the typed keys streams nothing at all.

Take the looping test on a machine where make cannot find its compiler. The sorted run text is "" and never becomes "\n\n11", so the wait gives up after the test's patience, and the present message adds an empty string. With the wider report the same failure prints "questions asked:", "compile list:" with one line per row, "make output:" followed by whatever make said, and "run output:" followed by nothing. The complaint about the compiler is then in the log.

The questions belong in the report because a job may never start. The wait in the typing test needs CompileJob() to differ from before, so a command that the IDE turns down with a message box leaves the pointer as it was and the wait runs out. Answers already keeps the caption and message of each question. If one were captioned "A" with the message "B", the present failure would say nothing of it, while the new one has the line "  A: B" under its first heading.

I gather all this in one function, ShownSoFar, which takes the test's Answers and reads the panes through Frame(). The alternative is to stream the missing pane at each check, as the make and run checks already do with their own text. That repeats long expressions, and each place would again have to guess which pane holds the cause. Putting the report into PumpUntil does not fit either: it is a shared template in a header, it knows nothing of the Answers object, and other window tests use it for waits that have no job.

The cost on a passing run is nothing to worry about. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the panes are read just then. This also means the report shows the state at the moment of failure and not an earlier copy. In the looping test the frame is still open at both waits that use the report, because the wait after Shift+F5 belongs to the round that does not close it.

A few details of the format matter. Each pane's text is followed by a line end of its own, so a last line that make left open does not run into the next heading. The three cells of a compile row are joined with " | ", so a text row, which probably fills only the first two, still reads as a row with an empty third cell. The headings appear even when there is nothing below them, because an empty compile list is itself information. If both run checks in the pipeline test fail, the report is printed twice, which I accept to keep each message complete on its own.

No condition changes: the waits, the expected strings "cl.exe", "1\n" and "25\n", and the exact signal text remain the same, so what passes today passes afterwards. I see no need for a separate test of the report, since it only feeds failure messages. The simplest way to check it is to break one expected string locally, read the four sections in the output and put the string back.

@@ -44,6 +44,26 @@
     // The project names exactly one file, so its count is 1; the returned path is what
     // Project().Load is given.
     return Write(name + ".prj", "[QuvBench]\nProject Name=" + name + "\nProject File Num=1\nFile 1=" + source + "\n");
+}
+
+// What the IDE has shown, for the message of a check that failed: a build that goes wrong says why
+// in the compile list or the make output, and a job that never starts may have raised a question,
+// so the pane a check looks at seldom holds the cause.
+std::string ShownSoFar(const Answers& answers)
+{
+    std::string text = "questions asked:\n";
+    for (const Question& question : answers.asked)
+        text += "  " + question.caption + ": " + question.message + "\n";
+    text += "compile list:\n";
+    const CompileResultModel& rows = Frame().CompileList()->Model();
+    for (int i = 0; i < rows.Count(); ++i) {
+        const CompileRow& row = rows.Row(i);
+        text += "  " + row.cells[0] + " | " + row.cells[1] + " | " + row.cells[2] + "\n";
+    }
+    // The line end after each pane keeps an unfinished last line apart from what follows.
+    text += "make output:\n" + Frame().MakeOutput()->GetValue().utf8_string() + "\n";
+    text += "run output:\n" + Frame().RunOutput()->GetValue().utf8_string() + "\n";
+    return text;
 }
 
 // Says "1" from each of two processes, then counts without end.
@@ -170,15 +190,15 @@
     EXPECT_TRUE(JobRunning());
     EXPECT_FALSE(Enabled(ID_TYPESET));
     EXPECT_TRUE(Enabled(ID_STOP));
-    ASSERT_TRUE(PumpUntil([] { return !JobRunning(); }));
+    ASSERT_TRUE(PumpUntil([] { return !JobRunning(); })) << ShownSoFar(answers);
     Pump(20);
 
     const std::string make = Frame().MakeOutput()->GetValue().utf8_string();
     const std::string run = Frame().RunOutput()->GetValue().utf8_string();
     // The make pane shows the compiler command; the run pane shows the program printing 1 and 25.
-    EXPECT_NE(make.find("cl.exe"), std::string::npos) << make;
-    EXPECT_NE(run.find("1\n"), std::string::npos) << run;
-    EXPECT_NE(run.find("25\n"), std::string::npos) << run;
+    EXPECT_NE(make.find("cl.exe"), std::string::npos) << ShownSoFar(answers);
+    EXPECT_NE(run.find("1\n"), std::string::npos) << ShownSoFar(answers);
+    EXPECT_NE(run.find("25\n"), std::string::npos) << ShownSoFar(answers);
     EXPECT_TRUE(Enabled(ID_RUN));
     EXPECT_FALSE(Enabled(ID_STOP));
     // The page is selected before each screenshot so that the pane being pictured is the one
@@ -200,12 +220,13 @@
     ASSERT_TRUE(wxGetApp().Bench().Project().Load(WriteProject("divides", source)));
     FocusEditor(OnlyDocument());
     PressKey(WXK_F5);
-    ASSERT_TRUE(PumpUntil([] { return !JobRunning(); }));
+    ASSERT_TRUE(PumpUntil([] { return !JobRunning(); })) << ShownSoFar(answers);
     Pump(20);
     // The exact text: what the program printed before the signal, then the signal's number, name
     // and meaning.
     EXPECT_EQ(Frame().RunOutput()->GetValue().utf8_string(),
-              "before\nended by signal 8 (SIGFPE): an arithmetic error, such as a division by zero\n");
+              "before\nended by signal 8 (SIGFPE): an arithmetic error, such as a division by zero\n")
+        << ShownSoFar(answers);
     // A program ended by a signal raises no question.
     EXPECT_TRUE(answers.asked.empty());
     Frame().OutputBar()->SetSelection(Frame().OutputBar()->FindPage(Frame().RunOutput()));
@@ -232,7 +253,7 @@
             // Sorting makes interleaved writes compare equal: "1\n1\n" and "11\n\n" both sort to
             // "\n\n11".
             return text == "\n\n11";
-        })) << Frame().RunOutput()->GetValue().utf8_string();
+        })) << ShownSoFar(answers);
         Pump(20);
         EXPECT_TRUE(JobRunning());
         if (byClose) {
@@ -243,7 +264,7 @@
             break;
         }
         PressKey(WXK_F5, wxMOD_SHIFT);
-        ASSERT_TRUE(PumpUntil([] { return !JobRunning(); }));
+        ASSERT_TRUE(PumpUntil([] { return !JobRunning(); })) << ShownSoFar(answers);
         Pump(10);
         EXPECT_TRUE(Enabled(ID_RUN));
         const CompileResultModel& rows = Frame().CompileList()->Model();
@@ -303,7 +324,8 @@
         // Comparing job pointers detects a new job even though the previous one has already ended.
         const CCompileJob* before = wxGetApp().Bench().CompileJob();
         PressKeys(editor, keys);
-        ASSERT_TRUE(PumpUntil([&] { return wxGetApp().Bench().CompileJob() != before && !JobRunning(); }));
+        ASSERT_TRUE(PumpUntil([&] { return wxGetApp().Bench().CompileJob() != before && !JobRunning(); }))
+            << ShownSoFar(answers);
         Pump(10);
         // The editor must still hold focus after each job, or the next key would go elsewhere.
         EXPECT_TRUE(pad.HasEditorFocus());
@@ -313,7 +335,7 @@
         EXPECT_TRUE(PumpUntil([&] { return pad.GetLine(last - 1).utf8_string() == typed; }))
             << pad.GetLine(last - 1);
     }
-    EXPECT_NE(Frame().RunOutput()->GetValue().find("25"), wxString::npos);
+    EXPECT_NE(Frame().RunOutput()->GetValue().find("25"), wxString::npos) << ShownSoFar(answers);
     SaveScreenshot(Screenshot(&Frame()), "ide_keys_after_run");
 }
 
